The handling bench shows each car stock and with everything upgraded, so nobody can tell which purchase earns its money. When an upgraded car stops shorter or launches harder, the table does not say which performance list did it, or what it cost.

Please add rows under `Upgrade/<car>/<list>` that take one performance list to its top level with the others stock, on the grip preset. They should report the 0–100 and 0–400 m times, top speed, 100–0 stop and total price of those levels. Existing `Handling/` rows keep their names. A full run may take longer.

The registration loop varies three things: the car, the preset and a single `upgraded` flag. That flag is all or nothing, so a car has a `stock` row and an `upgraded` row per preset and nothing in between. If the stop gets shorter between those two rows, the brakes are the likely cause, but power, velocity, sprint and clutch have changed at the same time. For tuning the catalogue, the useful question is what one list gives on its own and what it costs.

The proving ground already supports this. `StoreLevel` stores one level of one performance list with the rest stock, and `SpawnStored` puts that stored car on the ground. The catalogue supplies the list names in `kPerformanceLists`, and `PerformanceList` returns the levels behind a name. The bench therefore only has to combine them, and no new test drive is needed.

I prefer a second benchmark function over another parameter on `BM_Handling`. That function also does the lateral grip, flick and hold runs, which the performance lists probably influence much less than the tyres and the preset do. Repeating them for every list would cost a lot of simulation for little information. The straight and the brake stop cover what these lists are sold for, so `BM_Upgrade` runs just those two. It uses the same counter names, so a row can be read directly against the car's `grip/stock` row.

The grip preset alone is enough here, because the comparison is between levels and not between presets. I store the level before each spawn, not once per benchmark, so the brake stop does not depend on anything the straight run may have written to the save store. Calling `SpawnStored` a second time without `Remove` assumes that it replaces the previous car. `BM_Handling` relies on the same behaviour from `Spawn`, which probably goes through `SpawnStored`, but this should be checked.

The price needs care, because `Price` in a `Performance` entry is the cost of that level from the level below, and entry 0 is stock. The cost of the top level is therefore the sum from entry 1 upwards. Take a list whose prices are 0, 500 and 800. At present it contributes only to the `upgraded` rows and no cost appears anywhere. With the new loop `top` is 2, the car is stored at level 2, and the `price` counter reads 1300. Reporting only the last entry would give 800 and make the upgrade look cheaper than it is. A list with fewer than two entries has nothing to buy, so it gets no row, and a null result from `PerformanceList` is skipped too.

Both groups of rows need the same car label, so I move its construction into `CarLabel`, which also replaces the spaces. The handling names come out as before, because the preset and upgrade parts of the name contain no spaces. For example, a car with `nameCar` equal to `Pico` and class `city hatchback` still registers as `Handling/Pico_city_hatchback/grip/stock`. The new brake row for it is `Upgrade/Pico_city_hatchback/brake`, where today no such row exists.

The new rows get their own loop over the catalogue, after the handling loop. Registering them inside the existing loop would interleave two different sets of counters, and the tabular output starts a new header whenever the set changes. With a separate loop the handling table stays in one piece and the upgrade table follows it. Anyone who wants just one of them can use the benchmark filter on the name prefix. The comment at the top should explain the second table and which row to compare it with.

There is no pass or fail here, but a few things are worth checking by eye. A brake row should differ from `grip/stock` mainly in `100-0_m`, and a velocity row mainly in `top_kmh`. The `100-0_m` counter keeps its convention of showing the remaining speed as a negative number when the car does not stop, so both tables read the same way.

@@ -7,6 +7,10 @@
 // peak in °, the deepest suspension travel at speed in %, the hottest engine
 // in °C); the time is what simulating the runs costs. Read it with
 // --benchmark_counters_tabular=true.
+//
+// The Upgrade/ rows after it take one performance list at a time to its top
+// level, the rest stock, on the grip preset: the speed and stop columns again,
+// and the price of getting there. Read them against the car's grip/stock row.
 #include <benchmark/benchmark.h>
 
 #include "cars/catalogue.h"
@@ -44,21 +48,60 @@
     }
 }
 
+// One performance list at `level`, the rest stock, on the grip preset; `price`
+// is what the levels up to it cost together.
+void BM_Upgrade(benchmark::State& state, int carId, const char* list, int level, int price) {
+    ProvingGround& g = Ground();
+    auto spawn = [&]() -> VehicleController& {
+        g.StoreLevel(carId, list, level);
+        return g.SpawnStored(carId, HandlingPresetId::Grip, {0, 0.05f, ProvingGround::kLaneStartZ});
+    };
+    for (auto _ : state) {
+        StraightFigures s = RunStraight(g, spawn());
+        StopFigures stop = RunBrakeStop(g, spawn(), 100);
+        g.Remove();
+        state.counters["0-100_s"] = s.zeroTo100S;
+        state.counters["0-400m_s"] = s.zeroTo400mS;
+        state.counters["top_kmh"] = s.topSpeedKmh;
+        state.counters["100-0_m"] = stop.stopped ? stop.distanceM : -stop.endKmh;
+        state.counters["price"] = price;
+    }
+}
+
+// The car's part of a benchmark name, without spaces.
+std::string CarLabel(const Cars& c) {
+    std::string label = c.packParts.nameCar + "_" + c.carClass;
+    for (char& ch : label)
+        if (ch == ' ') ch = '_';
+    return label;
+}
+
 const bool kRegistered = [] {
     ProvingGround& g = Ground();
     (void)g;
     for (const Cars& c : Catalogue()) {
         for (HandlingPresetId preset : {HandlingPresetId::Grip, HandlingPresetId::Drift}) {
             for (bool upgraded : {false, true}) {
-                std::string name = "Handling/" + c.packParts.nameCar + "_" + c.carClass + "/" +
+                std::string name = "Handling/" + CarLabel(c) + "/" +
                                    (preset == HandlingPresetId::Grip ? "grip" : "drift") + "/" +
                                    (upgraded ? "upgraded" : "stock");
-                for (char& ch : name)
-                    if (ch == ' ') ch = '_';
                 benchmark::RegisterBenchmark(name.c_str(), BM_Handling, c.ID, preset, upgraded)
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond);
             }
+        }
+    }
+    for (const Cars& c : Catalogue()) {
+        for (const char* list : kPerformanceLists) {
+            const auto* levels = c.packParts.PerformanceList(list);
+            if (!levels || levels->size() < 2) continue;  // entry 0 is stock: nothing to buy
+            const int top = static_cast<int>(levels->size()) - 1;
+            int price = 0;
+            for (int i = 1; i <= top; ++i) price += (*levels)[i].Price;
+            std::string name = "Upgrade/" + CarLabel(c) + "/" + list;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Upgrade, c.ID, list, top, price)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
         }
     }
     return true;
